In the `HelpOnEveryCommand` test, the code that collects commands from the help list is hard to follow. An inner loop builds candidate word lists, skips some of them and searches for duplicates by hand, and its variable hides the stream of the same name. Make the collection read plainly, with the same commands collected and the same ones required, so that the test is easy to trust and extend.

For each command line of the help text, the test reads `first` and `second` and must record one or two entries: the command itself, and the pair when `second` names a sub-command. Today it does this with an inner loop over a braced list of two vectors. The body has to work out which candidate it holds through `words.size() == 2`, and skips the pair when `second` is empty or starts with a byte of 0x80 or above. The loop variable is also called `words`, which shadows the `std::istringstream words` declared just above it. The rule is simple, but it is stated as a negated condition inside a loop that only exists to avoid writing two insertions.

The other half of the awkwardness is the container. `commands` is a vector that must hold no duplicates, so each insertion is preceded by a `std::find` over everything collected so far. The membership check after the loop repeats the same pattern, comparing an iterator with `commands.end()` inside `EXPECT_TRUE`. A `std::set<std::vector<std::string>>` states the uniqueness in the type, and `std::vector` already has the ordering that a set needs. I prefer it to a small helper around `std::find`, which would only hide the search. An unordered set would need a hash for the vector, which is more code than this deserves. I use `count` for membership, since it does not depend on a newer language version than the `std::filesystem` include already implies.

With the set in place, `{first}` is always inserted, and `{first, second}` only when a named boolean says that the second word is a sub-command. That boolean is the exact negation of the present skip condition: `second` is not empty and its first byte, cast to `unsigned char`, is below 0x80. The cast has to stay, because with a signed `char` a Chinese summary would start with a negative value and pass for ASCII. The comment on the cast should now say that.

Take a line starting with `server add-login`. The present loop yields `{server}` and `{server, add-login}`, and on a later `server` line `std::find` stops a second `{server}`. The new lines insert the same two entries, and the set ignores the repeated `{server}`. For a line with `sql` and a Chinese summary, both versions record `{sql}` alone. An empty `second` also gives just the single-word entry in both.

One thing does change: the loop that follows visits the commands in sorted order instead of the order of the help list. Each of its rounds asks for one command's help, so the order should not matter. That loop takes each entry by copy, so it can still append `--help` even though a set's elements are const. The required names are checked as before, now by expecting a count of 1, with `cmd` still in the failure message. `<set>` takes the place of `<algorithm>`, which only these `std::find` calls need.

@@ -2,9 +2,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "RunProgram.h"
@@ -33,7 +33,7 @@
   // Parsing starts at the heading of the command list. Without that heading find returns npos and
   // substr throws, which fails the test.
   std::istringstream list(top.out.substr(top.out.find("命令:")));
-  std::vector<std::vector<std::string>> commands;
+  std::set<std::vector<std::string>> commands;
   for (std::string line; std::getline(list, line);) {
     // rfind with position 0 tests for a prefix: lines that do not start with two spaces are not
     // commands.
@@ -41,21 +41,20 @@
     std::istringstream words(line);
     std::string first, second;
     words >> first >> second;
-    // A sub-command's second word is ASCII; a summary is Chinese.
-    for (auto words : {std::vector<std::string>{first}, std::vector<std::string>{first, second}}) {
-      // A line starting "server add-login" yields both {server} and {server, add-login}; a line
-      // with "sql" and a Chinese summary yields {sql} alone. The cast is needed because char may
-      // be signed, and a negative value would never reach 0x80.
-      if (words.size() == 2 && (second.empty() || static_cast<unsigned char>(second[0]) >= 0x80)) continue;
-      // A group such as "server" turns up once for each of its sub-commands, but is kept a single
-      // time.
-      if (std::find(commands.begin(), commands.end(), words) == commands.end()) commands.push_back(words);
-    }
+    // A group such as "server" turns up once for each of its sub-commands, but the set keeps it a
+    // single time.
+    commands.insert(std::vector<std::string>{first});
+    // A sub-command's second word is ASCII; a summary is Chinese. The cast is needed because char
+    // may be signed, and a negative value would pass for ASCII.
+    const bool isSubCommand = !second.empty() && static_cast<unsigned char>(second[0]) < 0x80;
+    // A line starting "server add-login" yields both {server} and {server, add-login}; a line with
+    // "sql" and a Chinese summary yields {sql} alone.
+    if (isSubCommand) commands.insert(std::vector<std::string>{first, second});
   }
   // Guards the loop below, which would pass without checking anything if the parsing had found no
   // commands.
   for (const std::string cmd : {"sql", "create-access", "server", "translate", "lunar", "pinyin", "convert"})
-    EXPECT_TRUE(std::find(commands.begin(), commands.end(), std::vector<std::string>{cmd}) != commands.end()) << cmd;
+    EXPECT_EQ(commands.count({cmd}), 1u) << cmd;
   // Each entry is taken by copy because --help is appended to it; the text for failure messages is
   // built before that.
   for (auto words : commands) {
